The POSIX tests for unusual files exercise symlinks in one case alone: write-back to a program reached through a link. No test gives a command a symlink that leads to a FIFO, and none lets an extraction write its comparison file through a link. A run could block on the first, or replace the link in the second, and the tests would still pass. Please cover both: a linked FIFO should be refused as promptly as a direct one wherever it is given, and an extraction to a linked comparison file should update the linked file and keep the link.

The FIFO test builds its list of command lines from the literal argument "@fifo": one extraction per mode, one extraction whose output is the FIFO, and two write-backs that take it as the program or as the comparison file. In each of them the path names the FIFO itself, so the file type shows on the path without following anything. A check that looked only at the path's own type, and not at what it leads to, would satisfy all of these cases and still open a FIFO that sits behind a link.

The second gap is on the output side. The header comment promises that a symlinked program is written through its link, and nothing there speaks of the comparison file that an extraction writes. The platform layer documents that locks and staged replacements follow symlinks, so the behaviour is intended, but replacing a file by a rename is exactly the operation that destroys a link when the target is not resolved first. That deserves a check of its own.

For the FIFO I loop over the two names "@fifo" and "@fifo.link" around the existing case construction. A separate test for the link would have to repeat the list of modes and every expectation, and the two lists could drift apart. With the loop, every position in which the FIFO is given is also tried with the link, and a case added inside the loop later covers both. Today the mode "vb" gives one command line, extract with "@fifo" and "@out.txt". With the loop it gives that one and a second with "@fifo.link" in place of "@fifo". The whole list grows from nine cases to eighteen.

The link has to exist before the runs start, so I create it right after the FIFO, with the relative target "fifo", which resolves in the folder that holds both. The folder comparison after each run accepts nothing but the listed files and the names it is told to allow, so "fifo.link" must join "fifo" there, otherwise every case would fail on an unexpected entry. I also check after each run that "fifo.link" is still a symlink, because an output path that is replaced instead of refused would leave a regular file under an allowed name, and the folder comparison only looks at the names of the allowed entries.

For the extraction I need an expected content. Writing it out by hand would tie this test to what the "ascii-all" scan finds, which is not its subject. Instead I extract the same program twice, once to "plain.txt" and once to "linked.txt", a link to "real/out.txt", and require the linked file to hold the same bytes as the plain one. This assumes that the output depends only on the program and the mode, which is probably so, since the comparison format the test helpers build holds just offsets and texts.

Two empty files would also be equal, so I require the plain output to have content. The linked file starts with an older text, "an older comparison file", so a run that leaves it alone is caught: the target would still hold that text and differ from "plain.txt". A run that replaces the link is caught both by that comparison and by the symlink check.

The remaining expectations follow those of the write-back test: the link keeps its relative target, and the "real" folder holds the one file and no leftover temporary. I also check that the program's bytes are untouched, since an extraction only reads it.

The comments need to follow. The header should say that FIFOs are refused behind a symlink too and that the comparison file is written through its link, and the note on the case arguments should explain "fifo.link" beside "fifo". The existing direct cases and their checks all stay, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// Files only POSIX has: FIFOs are refused at once instead of blocking the run, and a symlinked
-// program is written through its link.
+// Files only POSIX has: FIFOs are refused at once instead of blocking the run, also behind a
+// symlink, and a symlinked program or comparison file is written through its link.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -20,18 +20,22 @@
 
 TEST_F(SpecialFile, AFifoIsRefusedPromptlyWhereverItIsGiven) {
     struct Case {
-        std::vector<std::string> arguments;  // "@name": the file `name` in the folder, "fifo" is the FIFO
+        // "@name": the file `name` in the folder; "fifo" is the FIFO, "fifo.link" a symlink to it.
+        std::vector<std::string> arguments;
     };
     std::vector<Case> cases;
-    for (const char* mode : {"ascii-va", "ascii-all", "delphi", "unicode-va", "unicode-all", "vb"})
-        cases.push_back({{"extract", "@fifo", "@out.txt", "--mode", mode}});
-    cases.push_back({{"extract", "@p.exe", "@fifo", "--mode", "ascii-all"}});
-    cases.push_back({{"write-back", "@fifo", "@p.exe.a.txt"}});
-    cases.push_back({{"write-back", "@p.exe", "@fifo"}});
+    for (const char* fifo : {"@fifo", "@fifo.link"}) {
+        for (const char* mode : {"ascii-va", "ascii-all", "delphi", "unicode-va", "unicode-all", "vb"})
+            cases.push_back({{"extract", fifo, "@out.txt", "--mode", mode}});
+        cases.push_back({{"extract", "@p.exe", fifo, "--mode", "ascii-all"}});
+        cases.push_back({{"write-back", fifo, "@p.exe.a.txt"}});
+        cases.push_back({{"write-back", "@p.exe", fifo}});
+    }
 
     const Files files = {{"p.exe", program.bytes}, {"p.exe.a.txt", comparisonOf(program, everyText)}};
     putFiles(dir.path(), files);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    fs::create_symlink("fifo", dir / "fifo.link");
     for (const Case& c : cases) {
         std::vector<std::string> arguments;
         std::string shown;
@@ -47,7 +51,8 @@
         EXPECT_NE(result.err, "");
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-        expectFolderHolds(dir.path(), files, {"fifo"});
+        EXPECT_TRUE(fs::is_symlink(dir / "fifo.link"));
+        expectFolderHolds(dir.path(), files, {"fifo", "fifo.link"});
     }
 }
 
@@ -69,5 +74,26 @@
     EXPECT_EQ(testing::folderEntries(dir / "real"), std::set<std::string>{"p.exe"});
 }
 
+TEST_F(SpecialFile, ExtractThroughASymlinkWritesTheLinkedComparisonFile) {
+    fs::create_directories(dir / "real");
+    putFile(dir / "real" / "out.txt", "an older comparison file");
+    fs::create_symlink("real/out.txt", dir / "linked.txt");
+    putFile(dir / "p.exe", program.bytes);
+
+    // The same extraction to a plain file tells what the linked one must hold.
+    for (const char* output : {"plain.txt", "linked.txt"}) {
+        const ProcessResult result = runVarnelWithin(
+            {"extract", (dir / "p.exe").string(), (dir / output).string(), "--mode", "ascii-all"}, 60s);
+        EXPECT_EQ(result.exitStatus, 0) << output << ": " << result.err;
+    }
+    const std::string plain = fileBytes(dir / "plain.txt");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(fileBytes(dir / "real" / "out.txt") == plain);
+    EXPECT_TRUE(fs::is_symlink(dir / "linked.txt"));
+    EXPECT_EQ(fs::read_symlink(dir / "linked.txt"), "real/out.txt");
+    EXPECT_TRUE(fileBytes(dir / "p.exe") == program.bytes);
+    EXPECT_EQ(testing::folderEntries(dir / "real"), std::set<std::string>{"out.txt"});
+}
+
 }  // namespace
 }  // namespace varnel::fault
